The tests for refused dependency expressions do not show that an input is refused for the fault it is meant to have. A typo in another part of a text, or a text cut by the formatting helper, would pass just as well. The stream test also goes only through DecodeDepex, so CheckDepex is never held to its contract.

Make every refused text and stream demonstrably wrong only in its intended fault, and have a cut text fail the test. Cover CheckDepex for refused and accepted streams, AFTER in a PEI text, and AND with a single operand.

The refusal tests make a claim that they do not verify. The stream test says in its comment that each stream has one fault, and the text test says that its last two texts are refused for their kind alone. Neither statement is checked where it is made, so both depend on whoever wrote the table having made no mistake in it.

The text test is the weaker of the two. It expects std::invalid_argument and looks at nothing else. CompileDepex throws that type for an unknown name, a missing operand, a stray parenthesis and a form that the kind does not allow. A case such as S("(%s", A) therefore passes if the parenthesis is noticed, but it passes equally if something is wrong with the GUID text in A.

There is a second way to be right by accident. DepexTooDeep derives from std::invalid_argument, so EXPECT_THROW accepts it too. None of the texts in this table has more than one parenthesis, so a refusal for nesting would be a plain defect. Under the present lines it would count as a success.

The helper S adds a third way. It writes into a buffer of 256 characters and ignores what snprintf returns, so a longer text loses its tail silently. The longest text today takes 165 characters, so nothing is cut now. A future case that goes past 255 would lose its end, and in a refusal test the cut alone could cause the refusal.

Matching on message text would be the obvious way to sharpen the text cases. I decide against it, because the header promises only that the exception names the offending token, and for an empty text or an unclosed parenthesis it is not clear which token that is. Fixing exact wording here would mean guessing, and it would tie the test to phrasing that nobody has agreed on.

Instead, each refused input gets a partner in which the fault is mended, and the partner has to be accepted. For "(%s" the partner is "(%s)", for "%s AND" it is "%s AND %s", and for "gNoSuchGuid" it is gEfiVariableArchProtocolGuid, a name that the compiler has to know. If the shared part of a pair is broken, the partner is refused as well and the test fails. This relies only on the documented grammar.

One kind is enough for all the partners. Most cases are DXE expressions already, and the PEI cases are wrong precisely because BEFORE, AFTER and SOR exist for DXE drivers only. Such a case is its own mended text once it is compiled as DepexKind::Dxe. S("SOR %s", A) is then refused as PEI and accepted as DXE in the same iteration, which is exactly what the old comment asserted by pointing to another test.

AFTER is missing from the PEI group although the header puts it under the same restriction as the other two, so I add it there. That makes three texts that are refused for their kind, and the comment has to say three instead of two.

The stream test already looks for a part of the message, so it is stricter, but it calls only DecodeDepex. CheckDepex is the function whose documented purpose is to refuse these streams, and DecodeDepex is documented to throw as CheckDepex does. Running every stream through both functions with the same expected message part follows directly from that contract. I keep to the message part and do not compare the two complete messages, since the part already identifies the fault.

Among the streams, {DEPEX_AND, DEPEX_END} deserves a closer look. It lacks both operands, so a checker that wrongly demands only one value on the stack still refuses it, and the present table does not notice. For {DEPEX_TRUE, DEPEX_AND, DEPEX_END} the same faulty checker finds one value, lets the AND pass and accepts the stream. The new table holds both streams with "too few operands", and both are mended by {DEPEX_TRUE, DEPEX_TRUE, DEPEX_AND, DEPEX_END}. I expect the same message for the one-operand stream because the opcode and the fault are the same.

The cut-off push does not quite fit the claim of one fault either. The stream {DEPEX_PUSH, 1, 2, 3} stops inside its GUID and so has no END. The expected part "cut off" settles which fault has to be reported, and the mended stream supplies all 16 GUID bytes and the END. The comment should say this openly. For the BEFORE stream the arithmetic stays as it is: the opcode lies at offset 0, the GUID at 1 to 16, and the mended stream has its END at 17.

A checker that refuses everything would pass a test made only of refusals, so CheckDepex needs the accepting side too. The mended streams give part of that. I also pass it the expected opcodes of each compile case under the case's own kind, which brings in PEI streams, and the chain of 3000 NOTs, whose 3002 bytes make it by far the longest stream built there. All of these are well-formed expressions, so it has to accept them.

For S, I take the length that snprintf returns and expect it to be below the buffer size. At 165 the expectation holds, while a text of 300 characters would now fail and show its format, where today it would come back as 255 characters without a word. A std::string built by concatenation would avoid the limit altogether, but the format strings keep the tables readable, and the check is one line.

The failure output matters as well, since one loop iteration now makes several checks. A trace carries the refused text in one test, and the function name with the expected message part in the other, so a failure says which case and which function it belongs to. An exception of an unexpected type still leaves the loop and fails the test, as it does in the stream test today. In the text test this means that the remaining cases do not run after such an exception, which I accept because the test is red in any event.

@@ -33,12 +33,14 @@
 }
 
 // Arguments a format does not use are ignored by snprintf, hence the empty defaults. Text beyond
-// 255 characters would be cut; the longest one here, four GUIDs of 36 characters and 21 of
-// operators and parentheses, takes 165.
+// 255 characters would be cut, and a cut text may be refused for the cut alone, so that fails the
+// test. The longest one here, four GUIDs of 36 characters and 21 of operators and parentheses,
+// takes 165.
 std::string S(const char *format, const char *a = "", const char *b = "", const char *c = "",
               const char *d = "") {
   char text[256];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
+  const int length = std::snprintf(text, sizeof text, format, a, b, c, d);
+  EXPECT_LT(length, int(sizeof text)) << "text cut: " << format;
   return text;
 }
 
@@ -85,7 +87,10 @@
       {S("AFTER %s", B), DepexKind::Dxe, Cat({{fw::DEPEX_AFTER}, guid(B), END})},
       {S("SOR %s", C), DepexKind::Dxe, Cat({{fw::DEPEX_SOR}, Push(C), END})},
   };
-  for (const CompileCase &c : cases) EXPECT_EQ(fw::CompileDepex(c.text, c.kind), c.code) << c.text;
+  for (const CompileCase &c : cases) {
+    EXPECT_EQ(fw::CompileDepex(c.text, c.kind), c.code) << c.text;
+    EXPECT_NO_THROW(fw::CheckDepex(c.code, c.kind)) << c.text;
+  }
 }
 
 // Compares opcodes and not text, since the decoder may choose names and parentheses of its own.
@@ -103,19 +108,41 @@
   EXPECT_EQ(fw::DecodeDepex(fw::CompileDepex(B, DepexKind::Pei), DepexKind::Pei), "gBoardInfoPpiGuid");
 }
 
-// The last two texts are refused for their kind alone; with DepexKind::Dxe the same BEFORE and SOR
-// forms compile in the test above.
+// Beside each text stands the same one with its fault mended, which has to compile as a DXE
+// expression: the refusal is then for that fault and not for another part of the text. The last
+// three texts are refused for their kind alone, so they are their own mended form.
 TEST(Depex, RejectsTextThatIsNoExpression) {
-  const std::pair<std::string, DepexKind> cases[] = {
-      {"", DepexKind::Dxe},           {"AND", DepexKind::Dxe},
-      {S("%s AND", A), DepexKind::Dxe}, {S("(%s", A), DepexKind::Dxe},
-      {S("%s)", A), DepexKind::Dxe},    {S("%s %s", A, B), DepexKind::Dxe},
-      {"BEFORE", DepexKind::Dxe},     {S("BEFORE %s AND %s", A, B), DepexKind::Dxe},
-      {"gNoSuchGuid", DepexKind::Dxe}, {S("%s AND SOR %s", A, B), DepexKind::Dxe},
-      {S("BEFORE %s", A), DepexKind::Pei}, {S("SOR %s", A), DepexKind::Pei},
-  };
-  for (const auto &[text, kind] : cases)
-    EXPECT_THROW(fw::CompileDepex(text, kind), std::invalid_argument) << "'" << text << "'";
+  struct TextCase {
+    std::string text;
+    DepexKind kind;
+    std::string mended;
+  };
+  const TextCase cases[] = {
+      {"", DepexKind::Dxe, "TRUE"},
+      {"AND", DepexKind::Dxe, "TRUE AND TRUE"},
+      {S("%s AND", A), DepexKind::Dxe, S("%s AND %s", A, B)},
+      {S("(%s", A), DepexKind::Dxe, S("(%s)", A)},
+      {S("%s)", A), DepexKind::Dxe, S("(%s)", A)},
+      {S("%s %s", A, B), DepexKind::Dxe, S("%s OR %s", A, B)},
+      {"BEFORE", DepexKind::Dxe, S("BEFORE %s", A)},
+      {S("BEFORE %s AND %s", A, B), DepexKind::Dxe, S("BEFORE %s", A)},
+      {"gNoSuchGuid", DepexKind::Dxe, "gEfiVariableArchProtocolGuid"},
+      {S("%s AND SOR %s", A, B), DepexKind::Dxe, S("SOR %s AND %s", A, B)},
+      {S("BEFORE %s", A), DepexKind::Pei, S("BEFORE %s", A)},
+      {S("AFTER %s", A), DepexKind::Pei, S("AFTER %s", A)},
+      {S("SOR %s", A), DepexKind::Pei, S("SOR %s", A)},
+  };
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE("'" + c.text + "'");
+    try {
+      fw::CompileDepex(c.text, c.kind);
+      ADD_FAILURE() << "accepted";
+    } catch (const fw::DepexTooDeep &e) {
+      ADD_FAILURE() << "refused for its nesting: " << e.what();
+    } catch (const std::invalid_argument &) {
+    }
+    EXPECT_NO_THROW(fw::CompileDepex(c.mended, DepexKind::Dxe)) << "mended: " << c.mended;
+  }
 }
 
 TEST(Depex, TextNestsAtMostAHundredParenthesesDeep) {
@@ -135,34 +162,55 @@
   Code code = fw::CompileDepex(chain + "FALSE", DepexKind::Dxe);
   // 3000 NOTs, one FALSE and the END.
   EXPECT_EQ(code.size(), 3002u);
+  EXPECT_NO_THROW(fw::CheckDepex(code, DepexKind::Dxe));
   EXPECT_EQ(fw::CompileDepex(fw::DecodeDepex(code, DepexKind::Dxe), DepexKind::Dxe), code);
 }
 
 TEST(Depex, RejectsStreamsADispatcherCouldNotEvaluate) {
   const fw::Guid a = *fw::ParseGuid(A);
   const Code guidA(a.bytes.begin(), a.bytes.end());
-  // Each stream has one fault, named by a part of the message. In the last, BEFORE takes offset 0
-  // and its GUID offsets 1 to 16, so the END must stand at 17, where a TRUE lies. The cut-off push
-  // has 3 of its 16 GUID bytes.
-  const std::tuple<Code, DepexKind, const char *> cases[] = {
-      {{}, DepexKind::Dxe, "empty"},
-      {{fw::DEPEX_AND, fw::DEPEX_END}, DepexKind::Dxe, "too few operands"},
-      {{fw::DEPEX_TRUE, fw::DEPEX_TRUE, fw::DEPEX_END}, DepexKind::Dxe, "leaves 2 values"},
-      {{fw::DEPEX_TRUE}, DepexKind::Dxe, "has no END"},
-      {{fw::DEPEX_TRUE, fw::DEPEX_END, 0}, DepexKind::Dxe, "1 bytes after END"},
-      {{fw::DEPEX_PUSH, 1, 2, 3}, DepexKind::Dxe, "cut off"},
-      {{fw::DEPEX_TRUE, fw::DEPEX_SOR, fw::DEPEX_END}, DepexKind::Dxe, "may only open"},
-      {{0x0A, fw::DEPEX_END}, DepexKind::Dxe, "unknown opcode 0xA"},
-      {{fw::DEPEX_SOR, fw::DEPEX_TRUE, fw::DEPEX_END}, DepexKind::Pei, "SOR in a PEI"},
+  // Each stream has one fault, named by a part of the message, and `mended` is the stream without
+  // it, which has to pass as a DXE expression. In the last, BEFORE takes offset 0 and its GUID
+  // offsets 1 to 16, so the END must stand at 17, where a TRUE lies. The cut-off push has 3 of its
+  // 16 GUID bytes and so cannot have an END either.
+  struct StreamCase {
+    Code code;
+    DepexKind kind;
+    const char *message;
+    Code mended;
+  };
+  const Code valid{fw::DEPEX_TRUE, fw::DEPEX_END};
+  const Code both{fw::DEPEX_TRUE, fw::DEPEX_TRUE, fw::DEPEX_AND, fw::DEPEX_END};
+  const Code sor{fw::DEPEX_SOR, fw::DEPEX_TRUE, fw::DEPEX_END};
+  const StreamCase cases[] = {
+      {{}, DepexKind::Dxe, "empty", valid},
+      {{fw::DEPEX_AND, fw::DEPEX_END}, DepexKind::Dxe, "too few operands", both},
+      {{fw::DEPEX_TRUE, fw::DEPEX_AND, fw::DEPEX_END}, DepexKind::Dxe, "too few operands", both},
+      {{fw::DEPEX_TRUE, fw::DEPEX_TRUE, fw::DEPEX_END}, DepexKind::Dxe, "leaves 2 values", both},
+      {{fw::DEPEX_TRUE}, DepexKind::Dxe, "has no END", valid},
+      {{fw::DEPEX_TRUE, fw::DEPEX_END, 0}, DepexKind::Dxe, "1 bytes after END", valid},
+      {{fw::DEPEX_PUSH, 1, 2, 3}, DepexKind::Dxe, "cut off", Cat({{fw::DEPEX_PUSH}, guidA, {fw::DEPEX_END}})},
+      {{fw::DEPEX_TRUE, fw::DEPEX_SOR, fw::DEPEX_END}, DepexKind::Dxe, "may only open", sor},
+      {{0x0A, fw::DEPEX_END}, DepexKind::Dxe, "unknown opcode 0xA", valid},
+      {sor, DepexKind::Pei, "SOR in a PEI", sor},
       {Cat({{fw::DEPEX_BEFORE}, guidA, {fw::DEPEX_TRUE, fw::DEPEX_END}}), DepexKind::Dxe,
-       "END expected at offset 17"},
-  };
-  for (const auto &[code, kind, message] : cases) {
-    try {
-      fw::DecodeDepex(code, kind);
-      ADD_FAILURE() << "accepted; expected: " << message;
-    } catch (const pe::FormatError &e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+       "END expected at offset 17", Cat({{fw::DEPEX_BEFORE}, guidA, {fw::DEPEX_END}})},
+  };
+  // The decoder throws as the check does, so both answer for every stream.
+  const std::pair<const char *, void (*)(const Code &, DepexKind)> readers[] = {
+      {"CheckDepex", fw::CheckDepex},
+      {"DecodeDepex", [](const Code &code, DepexKind kind) { fw::DecodeDepex(code, kind); }},
+  };
+  for (const StreamCase &c : cases) {
+    for (const auto &[name, read] : readers) {
+      SCOPED_TRACE(std::string(name) + ", expected: " + c.message);
+      try {
+        read(c.code, c.kind);
+        ADD_FAILURE() << "accepted";
+      } catch (const pe::FormatError &e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+      EXPECT_NO_THROW(read(c.mended, DepexKind::Dxe)) << "mended stream refused";
     }
   }
 }
